When a table case fails in the option accessor tests, the output often doesn't say enough to find the cause. A word with a leading space, or an empty one, is printed without quotes. The chunk size failure table doesn't print its input. Where a table expects an error and the option is accepted, we see only "no error", not the value it was read as. An unexpected standard exception ends the whole table, and an absent integer is dereferenced unchecked. Failures in the boolean, integer, float and chunk size tables should show the input and the actual outcome. Existing expectations must stay as strict.

The tests compare outcomes as text, and error_text does the central work: it runs a call, turns three exception types into strings and returns "no error" when nothing is thrown. That works well while everything passes. When something breaks, the failure output is the only evidence, and in several tables it leaves out either the input or the result.

The boolean test shows the first gap. Its failing words include " true" and "", and the message streams the bare word. For the empty word the message is blank, and for " true" the leading space is easy to miss, although that space is exactly what the case is about. The integer tables already put quotes around their value, so the file has the right convention and applies it unevenly.

The second gap is what error_text says about a call that should have failed. Suppose parse_bool_option starts to accept " true". At present the comparison shows "no error" against the expected message, followed by the word. With the new lines the actual side is "true" and the note after it is the word in quotes. The reader then knows both what went in and how it was read.

The chunk size table is the weakest, because it streams nothing at all. Take its last row, where text_chunk_size is "1e+308" and the expected text is "out_of_range: text_chunk_size is out of range". If the accessor cut that value short and returned 1, the present output would be "no error" against the expected text, and one would have to search the table for the row. The new output has "1" on the actual side and adds {text_chunk_size="1e+308"}.

The third gap is in the three integer loops. Each one dereferences the optional straight away inside the lambda. If option_int, option_int64 or option_uint wrongly returned an empty optional for a given value, that dereference would be undefined behaviour, and the test might print a stray number or crash. An absent result is a plausible regression here, since the accessors treat empty values as absent, so it deserves a clear word of its own.

The fourth gap is that error_text lets any exception type it doesn't know escape. The test does fail then, but the remaining rows never run and the streamed input is lost, because the assertion that would print it is never reached. I add a last handler for std::exception that returns "unexpected exception: " plus the message. No table expects such a text, so the case still fails, but it fails with its own input and the loop goes on.

That handler has to come after the one for std::runtime_error, since both std::invalid_argument and std::out_of_range, as well as std::runtime_error, derive from std::exception. The existing three keep their order and their texts, so every expected string in the tables keeps its meaning. Something thrown that isn't a std::exception still escapes, which I accept: the accessors promise only standard exception types, and there would be no message to show anyway. The comment in error_text says that other types pass through, so it has to change along with the code.

For the values I introduce outcome_text, which returns the parsed value as text, or the error when the call throws. The integer loops already contain this logic three times, each with its own actual string and its own conditional, so moving it into one function also shortens them. It is built on error_text, so there is still a single place that decides how an exception is written. The boolean, float and chunk size tables can then use the same function without a second way of reporting.

outcome_text needs a text for several result types, and value_text supplies it. A bool becomes "true" or "false", a number goes through std::to_string, and an optional gives either the text of its content or "absent". The bool version is an ordinary function beside a template, so overload resolution prefers it for bool while int and the other number types still pick the template. For floats std::to_string gives only six decimals, which is enough here, because the float table that uses it expects errors and the value appears only when one of them is missing.

I considered SCOPED_TRACE in each loop instead. It would attach the input to ordinary assertion failures, but it would not show the accepted value, and it would not help with an escaping exception, because the trace object is probably destroyed by stack unwinding before GoogleTest reports the exception. It would also leave the unchecked dereference where it is. Turning the whole outcome into text solves these together and fits the way the tables already compare strings.

The accepted boolean words change from EXPECT_TRUE and EXPECT_FALSE to a comparison with "true" and "false". This is no looser: a bool has only those two texts, and a thrown error gives some other string. The gain is that a word such as "yes" that suddenly throws produces the error message next to the quoted word, and the following words are still checked. With the present lines the exception would leave the loop without naming the word.

For inputs I add two small functions. quoted puts double quotes around a text, as the integer loops do by hand today. describe_options writes an option map as name and quoted value pairs. Since OptionMap is an unordered_map, its iteration order isn't fixed, so I copy the entries into a std::map first. A case with both chunk size names then reads the same on every run and every standard library, which makes two failure logs easy to compare.

These functions only matter when something fails, so in a green run a mistake in them would go unnoticed. I therefore add one short test for the unusual outcomes. A thrown std::length_error with the text "too long" must read "unexpected exception: too long", an empty optional must read "absent", and an optional holding 42 must read "42". A map with b set to " 1" and a set to "" must read {a="", b=" 1"}, which pins the order, the quotes and the visible space at once.

The rows of the tables stay as they are, and so do their expected strings, so nothing is asked of the accessors that isn't asked already. The additional includes are the standard headers exception, map and optional. The one thing to check at review is that each converted lambda really returns the accessor's result, because outcome_text has nothing to turn into text otherwise. A forgotten return would be a compile error rather than a silently weaker check, since value_text cannot take a void expression.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +22,8 @@
 
 // The error's kind and text, so that a table can tell invalid_argument and out_of_range apart.
 std::string error_text(const std::function<void()>& call) {
-    // A runtime_error gets no prefix, so a bare message in a table means that type. Other
-    // exception types pass through and fail the test.
+    // A runtime_error gets no prefix, so a bare message in a table means that type. Any other
+    // standard exception gets a text that no table expects: its case fails and the table goes on.
     try {
         call();
     } catch (const std::invalid_argument& error) {
@@ -29,8 +32,57 @@
         return std::string("out_of_range: ") + error.what();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "no error";
+}
+
+// A parsed value as text; an empty optional reads "absent" instead of being dereferenced.
+std::string value_text(bool value) {
+    return value ? "true" : "false";
+}
+
+template <typename T>
+std::string value_text(const T& value) {
+    return std::to_string(value);
+}
+
+template <typename T>
+std::string value_text(const std::optional<T>& value) {
+    return value ? value_text(*value) : "absent";
+}
+
+// What a call came to: the value it returned or, when it throws, the error text. A case that
+// should have failed thus shows what its input was read as.
+template <typename Call>
+std::string outcome_text(const Call& call) {
+    std::string value;
+    const std::string error = error_text([&] { value = value_text(call()); });
+    return error == "no error" ? value : error;
+}
+
+// Quotes keep empty inputs and outer spaces visible in a failure message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The options sorted by name, since the map itself has no fixed order.
+std::string describe_options(const OptionMap& options) {
+    const std::map<std::string, std::string> sorted(options.begin(), options.end());
+    std::string text;
+    for (const auto& [name, value] : sorted) {
+        text += (text.empty() ? "" : ", ") + name + "=" + quoted(value);
+    }
+    return "{" + text + "}";
+}
+
+TEST(FailureText, unusual_outcomes_and_inputs_stay_readable) {
+    // These texts are seen only when another test fails, so they are checked here.
+    EXPECT_EQ(error_text([] { throw std::length_error("too long"); }), "unexpected exception: too long");
+    EXPECT_EQ(outcome_text([] { return std::optional<int32_t>(); }), "absent");
+    EXPECT_EQ(outcome_text([] { return std::optional<int32_t>(42); }), "42");
+    EXPECT_EQ(describe_options({{"b", " 1"}, {"a", ""}}), "{a=\"\", b=\" 1\"}");
 }
 
 TEST(FindOption, the_first_non_empty_alias_wins_and_equal_duplicates_are_accepted) {
@@ -57,14 +109,18 @@
 }
 
 TEST(BoolOption, only_the_exact_words_are_accepted) {
-    for (const char* word : {"1", "true", "yes", "on"}) EXPECT_TRUE(parse_bool_option(word, "flag")) << word;
-    for (const char* word : {"0", "false", "no", "off"}) EXPECT_FALSE(parse_bool_option(word, "flag")) << word;
+    for (const char* word : {"1", "true", "yes", "on"}) {
+        EXPECT_EQ(outcome_text([&] { return parse_bool_option(word, "flag"); }), "true") << quoted(word);
+    }
+    for (const char* word : {"0", "false", "no", "off"}) {
+        EXPECT_EQ(outcome_text([&] { return parse_bool_option(word, "flag"); }), "false") << quoted(word);
+    }
     // Case and spaces count, and an empty word is an error here, although a lookup would treat it
     // as absent.
     for (const char* word : {"On", "TRUE", " true", "y", "", "2"}) {
-        EXPECT_EQ(error_text([&] { parse_bool_option(word, "flag"); }),
+        EXPECT_EQ(outcome_text([&] { return parse_bool_option(word, "flag"); }),
                   "flag must be true/false, yes/no, on/off, or 1/0")
-            << word;
+            << quoted(word);
     }
 }
 
@@ -98,10 +154,7 @@
     };
     for (const auto& c : cases) {
         const OptionMap values = {{"n", c.value}};
-        std::string actual;
-        // When the call throws, actual stays empty and the error text is compared instead.
-        const std::string error = error_text([&] { actual = std::to_string(*option_int(values, {"n"})); });
-        EXPECT_EQ(error == "no error" ? actual : error, c.expected) << "\"" << c.value << "\"";
+        EXPECT_EQ(outcome_text([&] { return option_int(values, {"n"}); }), c.expected) << quoted(c.value);
     }
     EXPECT_EQ(option_int({}, {"n"}), std::nullopt);
 }
@@ -118,9 +171,7 @@
     };
     for (const auto& c : cases) {
         const OptionMap values = {{"n", c.value}};
-        std::string actual;
-        const std::string error = error_text([&] { actual = std::to_string(*option_int64(values, {"n"})); });
-        EXPECT_EQ(error == "no error" ? actual : error, c.expected) << "\"" << c.value << "\"";
+        EXPECT_EQ(outcome_text([&] { return option_int64(values, {"n"}); }), c.expected) << quoted(c.value);
     }
 }
 
@@ -141,9 +192,7 @@
     };
     for (const auto& c : cases) {
         const OptionMap values = {{"u", c.value}};
-        std::string actual;
-        const std::string error = error_text([&] { actual = std::to_string(*option_uint(values, {"u"})); });
-        EXPECT_EQ(error == "no error" ? actual : error, c.expected) << "\"" << c.value << "\"";
+        EXPECT_EQ(outcome_text([&] { return option_uint(values, {"u"}); }), c.expected) << quoted(c.value);
     }
 }
 
@@ -165,7 +214,7 @@
         {"nan", "f must be a finite number"},
     };
     for (const auto& [value, expected] : failures) {
-        EXPECT_EQ(error_text([&] { option_float({{"f", value}}, {"f"}); }), expected) << value;
+        EXPECT_EQ(outcome_text([&] { return option_float({{"f", value}}, {"f"}); }), expected) << quoted(value);
     }
 }
 
@@ -219,7 +268,7 @@
         {{{"text_chunk_size", "1e+308"}}, "out_of_range: text_chunk_size is out of range"},
     };
     for (const auto& [values, expected] : failures) {
-        EXPECT_EQ(error_text([&] { text_chunk_size_option(values); }), expected);
+        EXPECT_EQ(outcome_text([&] { return text_chunk_size_option(values); }), expected) << describe_options(values);
     }
 }
 
